The randomized region test compares only pixels 0 to 23 in each direction, while its rectangles reach from -2 to 25. A wrong result outside that square goes unnoticed. It also ignores the type CombineRgn returns, always combines in place, and never compares moves, rectangle hits, equality or the bounding box with the model. The one-step union has only hand-picked lists.

Please make the random comparison exact over the whole range its rectangles use, extend it to those operations, and give the one-step union random lists too. Clipping and painting probably depend on these calls agreeing.

The model in this file is a bitset over the square 0..23 in both directions, and both Model and Sample cut everything down to that square. The random coordinates, however, run from -2 to 25. A rectangle can therefore cover the columns or rows -2, -1 and 24, and in those places the test neither records what should be there nor asks the region what is there. The comment on Sample even says that nothing outside the grid can cause a mismatch.

A concrete case shows the hole. Take the rectangle with left -2, top 0, right 0 and bottom 4, joined to an empty region. Today Model starts its x loop at 0 and ends it at 0, so no bit is set, and Sample also starts at 0 and finds nothing. The comparison passes whether CombineRgn keeps the rectangle, drops it or stretches it further left.

The clipping also blocks further checks. While the model is only part of the truth, I cannot say that an empty model means a null region, and I cannot derive the box that GetRgnBox should report. Making the model exact is therefore the first step, and the other checks rest on it.

I choose a window from -8 to 31, which is 40 pixels a side. The random rectangles cover pixels -2 to 24, and I want to move a finished region by up to 5 in each direction, which gives -7 to 29. Everything the random tests build then lies inside the window with at least one pixel to spare. The index becomes (y - kLow) * kSide + (x - kLow), so pixel (3, 2) is bit 10 * 40 + 11, or 411.

With that window the example rectangle sets eight bits, columns -2 and -1 on rows 0 to 3, and the first two are bits 326 and 327. Sample asks PtInRegion about the same pixels, so a dropped rectangle now fails. The expected box is (-2,0,0,4), so a rectangle stretched to the left fails as well, even if it runs past the window.

That last point is why I want the bounding box in the shared check. Sampling and rebuilding from region data both still stop at the window's edge, so a stray rectangle far away would escape them. GetRgnBox has no such limit, and comparing its answer with the smallest rectangle around the model's pixels closes the gap. For an empty model the expected box is all zeros, which is what the existing check on a null region already demands.

The present random test discards the value that CombineRgn returns. I compare it with the number of rectangles in the region data: none gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. I considered deriving the type from the pixels instead, by asking whether they fill their box. That would also require that touching bands are always merged into one rectangle, and nothing in these tests promises that, so I keep to the count.

The same caution applies to EqualRgn. Two regions with the same pixels but built in different ways are probably equal, but that again depends on how bands are merged. I therefore compare a region only with its own RGN_COPY. The two must be equal before a move and equal again after the move is undone. In between, they must be equal exactly when the moved model is the same as the old one, which happens for an empty region or a move of (0, 0).

For the move itself I can shift the bitset as a whole, because no set pixel leaves the window and so no row wraps into the next. The shift is dy * kSide + dx. For dx 3 and dy -2 that is -77, which takes bit 411 to bit 334, and bit 334 is pixel (6, 0), as it should be. OffsetRgn should also return the same type that the region had before it moved.

The random steps always use the accumulated region as both destination and first source. I let a random bit choose between that form and a separate destination. In the second form the first source must still match the model from before the step, and then the two handles change places so that the chain goes on. The spare region still holds the result of an earlier step, so this also shows that old contents are replaced completely. I do not use the second source as destination, because nothing in these tests settles that case.

RectInRegion gets one random probe per step, between 1 and 5 pixels wide and high. It should report a hit exactly when the probe and the model share a pixel. I keep the probes non-empty on purpose, because the meaning of an empty probe is not pinned down here. The largest probe edge is 25 + 5, or 30, which is still inside the window, so the model's answer is exact.

The one-step union deserves random input of its own. The bitmap utilities use GdiCreateRegionFromRects to turn scanned runs into a region, and a handful of fixed lists is thin cover for that. I alternate between up to 12 rectangles with corners in any order and up to 59 runs one row high. The fixed lists already expect reversed rectangles to be mended, so sorting the corners for the model is a fair expectation. An empty list can also come up, and it must give the null region.

The shared check uses EXPECT so that one failure shows whether the pixels, the data or the box went wrong. The random loops then leave at the first step or round that has failed, as the present ASSERT does, and the trace names the seed, round and step. Holding the regions in Owned from the fixture means that this early exit releases them, so the live-object check does not add a second, misleading failure.

There are two costs. The window has 1600 pixels instead of 576 and is checked more than once per step, which should still be cheap for 300 rounds of six steps. The extra random draws also mean that a given SKINKIT_SEED value produces different rounds than it does today, although it still repeats its own run. The existing expectations all stay: pixels after every step, pixels rebuilt from the region data, and banded order, now with the added demand that no rectangle in the data is empty.

@@ -1,35 +1,42 @@
-// Region algebra, region data order, and a randomized comparison with a per-pixel model.
+// Region algebra, region data order, and randomized comparisons with a per-pixel model.
 #include "support/gdi_fixture.h"
 
 #include <array>
 #include <bitset>
+#include <utility>
 
 namespace {
 
 using RegionTest = GdiTest;
 
-// The model grid is 24 by 24 pixels, one bit each, stored row by row at index y * kSide + x, so
-// pixel (3, 2) is bit 51.
-constexpr int kSide = 24;
+// The model is a window of 40 by 40 pixels from (-8, -8) to (31, 31), one bit each, stored row by
+// row at index (y - kLow) * kSide + (x - kLow), so pixel (3, 2) is bit 411.
+constexpr int kLow = -8;
+constexpr int kSide = 40;
+constexpr int kHigh = kLow + kSide;
 using Pixels = std::bitset<kSide * kSide>;
 
-// Sets the half-open rectangle [l, r) x [t, b), clipped to the grid. A reversed or empty range
-// sets nothing because its loop never runs. For example, Model(-2, 0, 3, 1) sets bits 0, 1 and 2.
+size_t BitOf(int x, int y) {
+    return size_t((y - kLow) * kSide + (x - kLow));
+}
+
+// Sets the half-open rectangle [l, r) x [t, b), clipped to the window. A reversed or empty range
+// sets nothing because its loop never runs. For example, Model(-9, -8, -6, -7) sets bits 0 and 1.
 Pixels Model(int l, int t, int r, int b) {
     Pixels p;
-    for (int y = std::max(0, t); y < std::min(kSide, b); ++y)
-        for (int x = std::max(0, l); x < std::min(kSide, r); ++x)
-            p.set(size_t(y * kSide + x));
+    for (int y = std::max(kLow, t); y < std::min(kHigh, b); ++y)
+        for (int x = std::max(kLow, l); x < std::min(kHigh, r); ++x)
+            p.set(BitOf(x, y));
     return p;
 }
 
-// Reads a region back pixel by pixel through PtInRegion. Only grid pixels are looked at, so any
-// part of the region outside 0..23 cannot cause a mismatch.
+// Reads a region back pixel by pixel through PtInRegion. Only pixels of the window are looked at;
+// ExpectMatches finds anything beyond it through the bounding box.
 Pixels Sample(HRGN region) {
     Pixels p;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (PtInRegion(region, x, y)) p.set(size_t(y * kSide + x));
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (PtInRegion(region, x, y)) p.set(BitOf(x, y));
     return p;
 }
 
@@ -42,8 +49,10 @@
     return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
-// Rectangles are disjoint, sorted by band and then by x, bands do not overlap.
+// Rectangles are not empty, disjoint, sorted by band and then by x, bands do not overlap.
 void ExpectBanded(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << Describe(r) << " is empty";
     // Only neighbouring pairs are checked, and the order carries the rule along. A pair with equal
     // top and bottom is one band and may touch but not overlap in x. Any other pair must start a
     // new band at or below the previous band's bottom.
@@ -55,6 +64,55 @@
         else
             EXPECT_LE(a.bottom, b.top) << "bands go top to bottom without overlap";
     }
+}
+
+// The smallest rectangle around the set pixels; all zeros when there are none, as for a null region.
+RECT Bounds(const Pixels& p) {
+    if (p.none()) return RECT{0, 0, 0, 0};
+    RECT box{kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (p[BitOf(x, y)])
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    return box;
+}
+
+// The region type that goes with a number of rectangles in the region data.
+int ComplexityOf(size_t count) {
+    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Compares all that a region tells about itself with the model: its pixels, its data and its box.
+void ExpectMatches(HRGN region, const Pixels& model) {
+    EXPECT_EQ(Sample(region), model) << "through PtInRegion";
+    std::vector<RECT> rects = Rects(region);
+    ExpectBanded(rects);
+    Pixels fromData;
+    for (const RECT& r : rects)
+        fromData |= Model(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(fromData, model) << "through GetRegionData";
+    // Model clips to the window, but the box does not, so a stray part far away shows up here.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), ComplexityOf(rects.size()));
+    EXPECT_EQ(Describe(box), Describe(Bounds(model)));
+}
+
+// From -2 to 25, so a random region covers pixels -2..24 at most and stays inside the window even
+// after a move by 5.
+int Coord(std::mt19937& rng) {
+    return int(rng() % 28) - 2;
+}
+
+// The corners come in any order, so the rectangle may be reversed or empty.
+RECT RandomRect(std::mt19937& rng) {
+    return RECT{Coord(rng), Coord(rng), Coord(rng), Coord(rng)};
+}
+
+// The model of a rectangle whose corners may be reversed.
+Pixels SortedModel(const RECT& r) {
+    return Model(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
 }
 
 } // namespace
@@ -122,42 +180,57 @@
     // The trace prints the seed for every failure, so a failing round can be run again.
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
     std::mt19937 rng(seed);
-    // Coordinates run from -2 to 25, so rectangles reach past the grid on both sides and test
-    // clipping at each edge.
-    auto coord = [&] { return int(rng() % (kSide + 4)) - 2; };
     for (int round = 0; round < 300; ++round) {
-        HRGN acc = CreateRectRgn(0, 0, 0, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Owned<HRGN> acc(CreateRectRgn(0, 0, 0, 0)), spare(CreateRectRgn(0, 0, 0, 0));
         Pixels model;
         for (int step = 0; step < 6; ++step) {
-            int l = coord(), t = coord(), r = coord(), b = coord();
-            HRGN next = CreateRectRgn(l, t, r, b);
+            SCOPED_TRACE("step " + std::to_string(step));
+            RECT r = RandomRect(rng);
+            Owned<HRGN> next(CreateRectRgn(r.left, r.top, r.right, r.bottom));
             // Corners are sorted for the model, so the test expects CreateRectRgn to treat
             // reversed corners the same way.
-            Pixels nextModel =
-                Model(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+            Pixels nextModel = SortedModel(r);
             // This picks one of the four consecutive modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.
             // The chain below maps each mode to its bitset operation, with DIFF as model & ~next.
             int mode = RGN_AND + int(rng() % 4);
-            // acc is both the destination and the first source.
-            CombineRgn(acc, acc, next, mode);
+            // The destination is either acc, which is also the first source, or the spare region
+            // with its old contents. In the second case acc must come through unchanged.
+            bool inPlace = rng() % 2 == 0;
+            int result = CombineRgn(inPlace ? acc.h : spare.h, acc, next, mode);
+            if (!inPlace) {
+                EXPECT_EQ(Sample(acc), model) << "the first source has changed";
+                std::swap(acc.h, spare.h);
+            }
             model = mode == RGN_AND   ? model & nextModel
                     : mode == RGN_OR  ? model | nextModel
                     : mode == RGN_XOR ? model ^ nextModel
                                       : model & ~nextModel;
-            DeleteObject(next);
+            EXPECT_EQ(result, ComplexityOf(Rects(acc).size()));
+            ExpectMatches(acc, model);
+            // A probe of 1 to 5 pixels each way hits the region when they share a pixel.
+            int x = Coord(rng), y = Coord(rng);
+            RECT probe{x, y, x + 1 + int(rng() % 5), y + 1 + int(rng() % 5)};
+            bool hit = (model & Model(probe.left, probe.top, probe.right, probe.bottom)).any();
+            EXPECT_EQ(RectInRegion(acc, &probe) != FALSE, hit) << "probe " << Describe(probe);
             // Checking after every step stops at the first step that goes wrong, not only at the
             // end of a round.
-            ASSERT_EQ(Sample(acc), model) << "round " << round << " step " << step;
+            if (HasFailure()) return;
         }
-        // The region data must also rebuild the same pixels and be in banded order. Model clips
-        // each rectangle, so parts off the grid are ignored.
-        std::vector<RECT> rects = Rects(acc);
-        ExpectBanded(rects);
-        Pixels fromData;
-        for (const RECT& r : rects)
-            fromData |= Model(r.left, r.top, r.right, r.bottom);
-        ASSERT_EQ(fromData, model) << "round " << round;
-        DeleteObject(acc);
+        // A move by up to 5 each way keeps every pixel inside the window, so no row wraps into
+        // the next and the whole bitset can be shifted.
+        int dx = int(rng() % 11) - 5, dy = int(rng() % 11) - 5;
+        int shift = dy * kSide + dx;
+        Pixels moved = shift >= 0 ? model << size_t(shift) : model >> size_t(-shift);
+        int type = CombineRgn(spare, acc, nullptr, RGN_COPY);
+        EXPECT_TRUE(EqualRgn(spare, acc));
+        EXPECT_EQ(OffsetRgn(acc, dx, dy), type);
+        ExpectMatches(acc, moved);
+        // Only a null region or a move by (0, 0) leaves the region equal to its copy.
+        EXPECT_EQ(EqualRgn(spare, acc) != FALSE, moved == model);
+        OffsetRgn(acc, -dx, -dy);
+        EXPECT_TRUE(EqualRgn(spare, acc)) << "moved by " << dx << ", " << dy << " and back";
+        if (HasFailure()) return;
     }
 }
 
@@ -168,7 +241,7 @@
         {0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {3, 3, 3, 9}, {1, 0, 5, 1}};
     HRGN r = GdiCreateRegionFromRects(rects.data(), DWORD(rects.size()));
     Pixels model = Model(0, 0, 6, 1) | Model(0, 1, 2, 2);
-    EXPECT_EQ(Sample(r), model);
+    ExpectMatches(r, model);
     DeleteObject(r);
     // Reversed and out-of-range rectangles are mended, whatever their place in the list.
     for (size_t at : {0, 1, 4}) {
@@ -193,6 +266,28 @@
     DeleteObject(none);
 }
 
+TEST_F(RegionTest, RandomUnionInOneStepAgreesWithAPerPixelModel) {
+    unsigned seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds use many runs one row high, as a scanned bitmap gives them; even rounds use
+        // fewer rectangles of any height. Either list may be empty.
+        bool runs = round % 2 == 1;
+        std::vector<RECT> rects(rng() % (runs ? 60 : 13));
+        Pixels model;
+        for (RECT& r : rects) {
+            r = RandomRect(rng);
+            if (runs) r.bottom = r.top + 1;
+            model |= SortedModel(r);
+        }
+        Owned<HRGN> region(GdiCreateRegionFromRects(rects.data(), DWORD(rects.size())));
+        ExpectMatches(region, model);
+        if (HasFailure()) return;
+    }
+}
+
 // Guards against coordinate overflow when regions are moved far away.
 TEST_F(RegionTest, HugeCoordinatesAndOffsetsStayWithinLimits) {
     HRGN r = CreateRectRgn(-2000000000, -5, 2000000000, 5);
